The file handling in this program repeats itself. The loop that reads a file is written twice, in two different shapes, and the failure checks for opening, closing and flushing data are spelled out again at almost every call. Someone who changes how a read or a failure is handled has to find the copies and keep them in step. Please have that handling stated once and used wherever it applies. This is a cleanup only: the system calls, their order, the failure messages, the exit status and the effect of `nosync` must all stay as they are, because the I/O is what this program is for.

The program does a short sequence of file operations, and nearly all of them follow one pattern: make the system call, compare the result, and call `Die` with a label when it fails. `WriteAll` already holds that pattern for writing. Opening, reading, closing and flushing have no such function, so their checks are repeated wherever the calls are made.

The clearest duplication is the read loop. `ReadSmallFile` uses a dense `for` loop whose condition both performs the read and tests for end of file, while its step advances `got`. The database read uses a `while` loop with a separate break on zero. Both do the same thing: read until the wanted number of bytes has arrived or the file ends, and die on a negative result. The two shapes make a reader compare them carefully just to find out that they agree.

I want a `ReadAll` next to `WriteAll`, with the same style of parameters: descriptor, buffer, count and the label for `Die`. The `while` form is the better one to keep, since each outcome of `::read` gets its own line. It returns the number of bytes read, because the database code keeps that number in `got`, and later code probably uses it to check that the slot lies inside what was read. `ReadSmallFile` ignores the result, just as it drops its own `got` today.

The label has to be a parameter because the two callers report a failed read differently. `ReadSmallFile` passes its path to `Die`, and the database code passes the word "read". One could argue that the path is more useful in both cases, but that would change the program's output, and this is a cleanup. So `ReadSmallFile` passes `path` and the database call passes "read".

The exact sequence of reads matters more here than it usually would, since the I/O is the program's purpose. Take a configuration file of 100 bytes and a capacity of 4096. The present loop asks for 4096 bytes and gets 100, then asks for 3996 and gets 0, which ends it. `ReadAll` makes the same two calls with the same sizes. For a database of 560 bytes that arrives in one piece, the present loop makes one call and stops because `got` equals `size`. `ReadAll` also tests `got < capacity` before each call, so it makes no extra read to look for the end of the file.

For opening, every place that checks the descriptor on its own dies with the path it tried to open, so `Open` can take the path and the flags and report the path itself. The temporary menu file is the only one that needs a mode, 0666, because it is opened with `O_CREAT`. A third parameter with a default of 0 covers that without burdening the other callers, as the mode has no effect when `O_CREAT` is absent. If `argv[3]` names a missing database, the present code calls `Die(argv[3])`, and `Open` calls `Die(path)` with the same string, so the message is identical.

Closing and flushing are simpler still. The separate close checks all use the label "close", and the `::fdatasync` checks use "fdatasync", so `Close` and `SyncData` need only the descriptor. I keep the test of `sync` at the call sites, as `if (sync) SyncData(db);`, and do not pass the flag into the function. That way the main sequence still shows which steps depend on the option, and a function named `SyncData` always does what it says.

The directory step at the end needs some care. It joins three checks in one condition, and a failure of the open, the `::fsync` or the close is reported with the directory's name. Its open fits `Open` exactly. Its close does not fit `Close`, which would report "close" in place of the directory. I therefore leave `::fsync` and `::close` together in one condition that dies with `directory`. It also stays with `::fsync` and does not move to `SyncData`, because that would be a different system call.

I considered a small class that owns a descriptor and closes it in its destructor. It would hide the moment of closing, and a destructor is an awkward place to check the result of `::close`. In the menu step the close comes after the `::rename`, and that order has to stay. Plain functions keep the sequence readable from top to bottom and match what `WriteAll` already does.

A check should compare the system calls before and after, with and without `nosync`, on the same input files: the same opens, reads, flushes, rename and closes in the same order. It should also cover a missing input file and a menu path in a directory that does not exist, where the message must still begin with the path that failed and the exit status must still be 1. A text file of exactly 4096 bytes is worth including, because there the loop must stop on the capacity without a further read.

@@ -38,15 +38,38 @@
   }
 }
 
+// The file's descriptor; `mode` counts only with O_CREAT.
+int Open(const char* path, int flags, mode_t mode = 0) {
+  int fd = ::open(path, flags, mode);
+  if (fd < 0) Die(path);
+  return fd;
+}
+
+void Close(int fd) {
+  if (::close(fd) != 0) Die("close");
+}
+
+void SyncData(int fd) {
+  if (::fdatasync(fd) != 0) Die("fdatasync");
+}
+
+// Reads until `capacity` bytes have come or the file ends; returns how many came.
+size_t ReadAll(int fd, char* buffer, size_t capacity, const char* what) {
+  size_t got = 0;
+  while (got < capacity) {
+    ssize_t n = ::read(fd, buffer + got, capacity - got);
+    if (n < 0) Die(what);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // A small text file, read whole into `buffer`.
 void ReadSmallFile(const char* path, char* buffer, size_t capacity) {
-  int fd = ::open(path, O_RDONLY);
-  if (fd < 0) Die(path);
-  size_t got = 0;
-  for (ssize_t n; got < capacity && (n = ::read(fd, buffer + got, capacity - got)) != 0; got += static_cast<size_t>(n)) {
-    if (n < 0) Die(path);
-  }
-  if (::close(fd) != 0) Die("close");
+  int fd = Open(path, O_RDONLY);
+  ReadAll(fd, buffer, capacity, path);
+  Close(fd);
 }
 
 }  // namespace
@@ -71,20 +94,13 @@
   if (::localtime_r(&now, &local) == nullptr) Die("localtime");
 
   // The database, read whole in one go.
-  int db = ::open(argv[3], O_RDWR);
-  if (db < 0) Die(argv[3]);
+  int db = Open(argv[3], O_RDWR);
   struct stat info;
   if (::fstat(db, &info) != 0) Die("fstat");
   const size_t size = static_cast<size_t>(info.st_size);
   char* data = static_cast<char*>(std::malloc(size + kSlotBytes));
   if (data == nullptr) Die("malloc");
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(db, data + got, size - got);
-    if (n < 0) Die("read");
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = ReadAll(db, data, size, "read");
 
   // One slot rewritten: the popularity's three digit bytes plus one, and the clock's stamp.
   const long offset = (slotNumber - 1) * kSlotBytes;
@@ -97,8 +113,8 @@
   slot[52] = static_cast<unsigned char>(local.tm_hour);
   slot[53] = static_cast<unsigned char>(local.tm_min);
   if (::pwrite(db, slot, kSlotBytes, offset) != kSlotBytes) Die("pwrite");
-  if (sync && ::fdatasync(db) != 0) Die("fdatasync");
-  if (::close(db) != 0) Die("close");
+  if (sync) SyncData(db);
+  Close(db);
 
   // A file as large as the menu, written in one go beside it and renamed over it.
   char* menu = static_cast<char*>(std::malloc(menuBytes + 1));
@@ -108,12 +124,11 @@
   if (std::snprintf(temporary, sizeof temporary, "%s.KVTMP", menuPath) >= static_cast<int>(sizeof temporary)) {
     Die("menu path too long");
   }
-  int out = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0) Die(temporary);
+  int out = Open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   WriteAll(out, menu, menuBytes, "write");
-  if (sync && ::fdatasync(out) != 0) Die("fdatasync");
+  if (sync) SyncData(out);
   if (::rename(temporary, menuPath) != 0) Die("rename");
-  if (::close(out) != 0) Die("close");
+  Close(out);
   if (sync) {
     char directory[4096];
     std::snprintf(directory, sizeof directory, "%s", menuPath);
@@ -123,8 +138,8 @@
     } else {
       slash[slash == directory ? 1 : 0] = '\0';
     }
-    int dir = ::open(directory, O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) Die(directory);
+    int dir = Open(directory, O_RDONLY | O_DIRECTORY);
+    if (::fsync(dir) != 0 || ::close(dir) != 0) Die(directory);
   }
   return 0;
 }
